When a graphic objects' mapping file keeps being rewritten while a load's error dialog is open, the follow-up loads are meant to stop after three. They do not, because each one starts a new series of its own. A waiting request from the host also discards a reported change of the shown file, even when the requested file cannot be read, so the map keeps outdated objects. One series should reload a changing file at most three times, host requests should always be carried out, and a reported change should survive a request that could not be carried out.

The follow-up loads are supposed to be bounded. The constant `kMaxFollowUpLoads` is 3, its comment says that a load which starts further loads runs at most that many, and `RunPendingMappingLoads` counts its rounds against it. The count does not work, because of who calls whom. `LoadFigraObjectSelection` ends with a call to `RunPendingMappingLoads`, and each round of that function calls `LoadFigraObjectSelection`, directly for a waiting request or through `OnMappingFileChanged` for a reported change.

So each follow-up load opens a fresh loop with its own `round` starting at 0. If something is pending again when that load finishes, the inner loop takes it, not the outer one. The outer loop sees nothing pending when control comes back to it and breaks. The counter therefore never gets near 3 in the very case it exists for, and every further load adds stack frames.

Take a host request for a file that is rewritten during the error dialog of every load, with six such rewrites. Today the request's load is followed by six nested reloads, each inside the previous one's `RunPendingMappingLoads`, and the host's call returns only after all of them. With one flat loop, the request's load is followed by three reloads and the call returns. The change reported during the third reload stays noted in `m_mappingFileChangePending`.

The second defect sits in the same loop. When a request waits, the loop resets `m_mappingFileChangePending` before it starts the request. That is harmless if the request loads something, because loading reads the current state of the file. It is wrong when the request names another file that cannot be read: `LoadFigraObjectSelection` is documented to change nothing in that case, so the objects of the shown file stay, and the note that this file changed is already gone.

Concretely, `a.ini` is shown, an error dialog is open, `a.ini` is rewritten, and the host asks for `b.ini`, which another program holds open. Under the present lines the loop takes the request, clears the flag, finds `b.ini` unreadable and stops. The map keeps the old content of `a.ini` until that file is written once more or requested again. Under the new lines the request still does nothing, but the flag survives it. The next pass compares the write time of `a.ini` with `m_mappingFileTime`, finds them different and reloads it.

The cure for the nesting is to have the loads happen in exactly one place. I make `RunPendingMappingLoads` carry out the load in its own loop, and turn the two entry points into functions that only record what is wanted. `LoadFigraObjectSelection` stores its argument in `m_pendingMappingRequest`, `OnMappingFileChanged` sets `m_mappingFileChangePending`, and both then call `RunPendingMappingLoads`. While `m_loadingMappingFile` is set that function returns at once, and the run that owns the load picks up the work afterwards.

I considered passing a depth or a remaining count through the calls instead. That would need another parameter on member functions declared in the class header, and it would keep the recursion that causes the trouble. A file-level static counter would avoid the header but would be shared by every control in the process. The flat loop needs neither, because the two pending members already hold all the state that has to pass between loads.

The limit now counts only reloads caused by a reported change, so I rename the constant to `kMaxChangeReloads` and correct its comment. The old comment also relied on the watch reporting again, which holds only if the file is written again. In the new loop the flag stays set when the limit is reached, so the next request or the next report takes the change up. A run that starts from a watch report counts its first reload as well, which makes three reloads in total for that run.

Host requests are deliberately not counted. Dropping one would leave the map on a selection that the host did not ask for, and nothing would ever deliver it again. There is one slot, so only the newest waiting request is run, as today. The loop goes on for as long as requests keep coming in, but each pass needs a new call from outside. A host that answers every load with another request would never finish, yet it would already recurse without end under the present calls.

The order stays request first, then change. The price of keeping the flag is one extra look at the file after a request that did load. That pass finds the write time equal to `m_mappingFileTime`, clears the flag and goes on without taking the locks or counting a reload, so the objects are not read twice. I put the test into a small helper, `HasOtherWriteTime`, which is false for a file that cannot be opened and so keeps the present rule that a missing or held file leaves its objects on the map.

Termination needs a moment of care. A pass with a request empties the slot. A pass without one either breaks at the limit or clears the flag, before any `continue`. So no pass can repeat without something new having been noted in the meantime. The locks and the `FlagScope` live inside the loop body, so both are released between two loads, just as they are between two calls now.

For a reload after a change I keep `GetMappingRecord()` as the source of the file name and selection, and I still call it before the locks are taken. Using `m_mappingFile` directly would be shorter, but the record probably prepares the name in its own way, and that detail should not shift here. The ternary picks the waiting request or that record, and the rest of the load works on `next` where it worked on `request`.

For callers the signatures stay as they are, and an ordinary request is still finished when `LoadFigraObjectSelection` returns, provided no load is under way. `InitializeFigraObjects` also ends by running what is pending, and it gets the same limit. A caller can notice two differences: a file that keeps changing no longer holds the call beyond three reloads, and a refused request may now be followed by a reload of the file that is shown.

A test should pin down the count: rewrite the file, with a new write time, during each load's dialog, and expect one request load plus three reloads, then expect the next request for that file to bring in the latest content. A second test should hold a change pending together with a request for a locked file and check that the shown file is reloaded. A third should send two requests during one dialog and check that only the newer selection is applied. It is also worth checking that a report with an unchanged write time reloads nothing.

@@ -1,7 +1,9 @@
 // CNavrelCtrl: the graphic objects' files. The template file read at
 // initialisation, the mapping file read, connected and reloaded when its
 // name or write time changes, its selection applied, and the watch that
-// reloads it when it changes on disk while it is shown.
+// reloads it when it changes on disk while it is shown. The mapping file's
+// loads run one after another, never nested: what is asked for or reported
+// during a load waits until that load is done.
 #include <windows.h>
 
 #include <memory>
@@ -20,14 +22,22 @@
 
 namespace {
 
-// A load that starts further loads (the file kept changing while its error
-// dialog was open) runs at most this many of them; the watch reports again.
-constexpr int kMaxFollowUpLoads = 3;
+// One run of the pending loads reloads a file that keeps changing (while the
+// error dialog of each load is open) at most this many times. A change beyond
+// that stays noted for the next run. The host's requests are not counted.
+constexpr int kMaxChangeReloads = 3;
 
 // The write time of a file that opens for reading.
 bool ReadWriteTime(const CString& path, FILETIME& time) {
   VIniFile probe;
   return probe.GetFileWriteTime(path, time);
+}
+
+// True when the file opens for reading and its write time is not known.
+// False for a file that is gone, or held so that it cannot be read.
+bool HasOtherWriteTime(const CString& path, const FILETIME& known) {
+  FILETIME written{};
+  return ReadWriteTime(path, written) && ::CompareFileTime(&written, &known) != 0;
 }
 
 }  // namespace
@@ -91,15 +101,39 @@
 }
 
 void CNavrelCtrl::LoadFigraObjectSelection(const Figra::VMappingRecord& request) {
-  if (m_loadingMappingFile) {
-    // Asked for from inside a load's error dialog: after that load.
-    m_pendingMappingRequest = request;
-    return;
-  }
-  {
+  // The newest request replaces one that still waits. Asked for from inside
+  // a load's error dialog, it runs after that load.
+  m_pendingMappingRequest = request;
+  RunPendingMappingLoads();
+}
+
+void CNavrelCtrl::RunPendingMappingLoads() {
+  // What waits is taken up once the load under way is done.
+  if (m_loadingMappingFile) return;
+  int changeReloads = 0;
+  while (m_pendingMappingRequest || m_mappingFileChangePending) {
+    // A request goes first and leaves a reported change waiting: it may name
+    // a file that cannot be read, and then the shown file is still to be
+    // reloaded. After any other request the write time tells whether there
+    // is anything left to do.
+    const bool requested = m_pendingMappingRequest.has_value();
+    if (!requested) {
+      // At the limit the change keeps waiting for the next request or
+      // report: a file written again and again must not hold the caller.
+      if (changeReloads == kMaxChangeReloads) break;
+      m_mappingFileChangePending = false;
+      // A file that is gone, or held so that it cannot be read, keeps its
+      // objects on the map until it can be read again.
+      if (m_mappingFile.IsEmpty() || !HasOtherWriteTime(m_mappingFile, m_mappingFileTime))
+        continue;
+      ++changeReloads;
+    }
+    const Figra::VMappingRecord next =
+        requested ? *m_pendingMappingRequest : GetMappingRecord();
+    m_pendingMappingRequest.reset();
     BothLocks locks(*this);
     Base::FlagScope<bool> loading(m_loadingMappingFile);
-    const CString fileName = MakeAbsolutePath(request.fileName, AsDirectory(m_hostDirectory0));
+    const CString fileName = MakeAbsolutePath(next.fileName, AsDirectory(m_hostDirectory0));
     const bool otherFile = fileName != m_mappingFile;
     FILETIME written{};
     const bool readable = ReadWriteTime(fileName, written);
@@ -112,27 +146,10 @@
         if (m_mappingFile.IsEmpty()) StopWatchingMappingFile();
         else ReadMappingFile(1);
       }
-      m_objectSelection = request.selection;
+      m_objectSelection = next.selection;
       ClearFigraDisplay();
       ApplyFigraSelection(m_objectSelection);
       NotifyHostStateChanged();
-    }
-  }
-  RunPendingMappingLoads();
-}
-
-void CNavrelCtrl::RunPendingMappingLoads() {
-  for (int round = 0; round < kMaxFollowUpLoads; ++round) {
-    if (m_pendingMappingRequest) {
-      const Figra::VMappingRecord next = *m_pendingMappingRequest;
-      m_pendingMappingRequest.reset();
-      m_mappingFileChangePending = false;
-      LoadFigraObjectSelection(next);
-    } else if (m_mappingFileChangePending) {
-      m_mappingFileChangePending = false;
-      OnMappingFileChanged();
-    } else {
-      break;
     }
   }
 }
@@ -156,15 +173,8 @@
 }
 
 void CNavrelCtrl::OnMappingFileChanged() {
-  if (m_loadingMappingFile) {
-    m_mappingFileChangePending = true;
-    return;
-  }
-  if (m_mappingFile.IsEmpty()) return;
-  // A file that is gone, or held so that it cannot be read, keeps its
-  // objects on the map until it can be read again.
-  FILETIME written{};
-  if (!ReadWriteTime(m_mappingFile, written)) return;
-  if (::CompareFileTime(&written, &m_mappingFileTime) == 0) return;
-  LoadFigraObjectSelection(GetMappingRecord());
+  // Only noted here: the run of the pending loads decides whether the file
+  // has to be read again.
+  m_mappingFileChangePending = true;
+  RunPendingMappingLoads();
 }
